Several chain tests in this file shift ones into TDI and read back what left TDO, but they spell this out by hand each time. Most of them ignore the result of the shift, and some look only at selected bytes. In the reset test, two of the four IDCODE bytes and most of the bits after them are not compared, so a wrong value there passes. Make these tests state the shift-and-read step clearly, fail when the transfer itself fails, and compare the complete bytes they expect. The behaviour the tests describe stays the same.

The chain tests share one basic step: they clock some bytes of ones into TDI, then read back as many bytes to see what came out on TDO. Each test writes that step as a `link.shift` with a braced list of `0xFF`, followed by a `link.read` whose count has to match the length of that list. In the IDCODE test this happens three times in a row, with four, two and two bytes. The reader has to count list elements to see that the two calls belong together.

The step is also checked unevenly. The bypass test expects 0 from its one-byte shift, but the shifts in the IDCODE, instruction capture and reset tests drop their result. `UsbLink::shift` returns the EXECCHAIN result or that of a short write, so a failed transfer is reported there. Today such a failure would surface only indirectly, as odd data in the later comparison.

The comparisons have a similar problem. The bypass and capture tests take `link.read(1)[0]`, which relies on the returned vector having at least one element. The reset test reads five bytes but looks at `bytes[1]`, `bytes[4]` and the lowest two bits of `bytes[0]`. The two middle bytes of the IDCODE and the upper six bits of `bytes[0]` are not compared at all.

The reset test shows the effect best. Chip A carries IDCODE 0x0970203F and its 32 bits leave first, then chip B's captured bypass 0, then the ones from TDI. The right answer is therefore 0xFE, 0x09, 0x70, 0x20, 0x3F. A wrong answer of 0x02, 0x09, 0x00, 0x00, 0x3F passes the present checks, because 0x02 masked with 0x03 is still 0x02 and nobody looks at the zeros in the middle. With the whole vector compared, that answer fails and the failure output contains all five bytes.

I want one small file-local function, `shiftOnes`, that takes the link and a byte count, shifts that many bytes of ones, reads the same number back and returns them. It expects 0 from the shift and expects the read to report exactly the requested count. Both expectations match what the tests already rely on: the bypass test expects 0 from a shift, and the buffer test expects a result of 2 from a two-byte read. EXECCHAIN's result is probably independent of the number of bytes shifted, since the data goes over in the separate FUNC_WRITE_CHAIN request.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and returning the bytes is the point here. That way a test can compare the returned value directly with the bytes it expects. I also add a `Bytes` alias for `std::vector<std::uint8_t>`, so that an expected value reads as a list of bytes and not mainly as a type name. Extending `UsbLink` itself is the obvious alternative, but shifting ones and checking the outcome is an expectation of these tests, and the header need not change for it.

Not every shift fits this function. In the bypass test, the eight bytes of ones only fill the instruction registers and the eight bytes of zeros only clear the bypass path, so nothing is read after them. I keep these as plain shifts and expect 0 from each. Turning them into shift-and-read steps would add requests that the test has no use for.

The buffer test needs the same care. Its first shift and read both cover two bytes, so `shiftOnes` fits, and the value can be pinned: the low half of IDCODE 0x0970203F gives 0x20, 0x3F. The second part deliberately shifts one byte and reads two, so it has to stay written out. Its present checks want 0x70 in the first byte and the old `two[1]` in the second. Since the first read is now fixed at 0x20, 0x3F, the second can be stated as 0x70, 0x3F, and that loses nothing.

For the single-byte cases, the values stay as they are and only the form changes. With three devices the bypass test still expects 0xFF << 3 cut to eight bits, which is 0xF8, now as a vector of one byte. An instruction length of 4 still expects 0xF1. If a read ever returned an empty vector, the comparison would report a mismatch instead of indexing past the end. The device count and the instruction length remain in the failure messages.

No new test case is needed, because the existing ones already cover the interesting paths: an empty chain, several bypass bits, two chips with IDCODEs and a partial refill of the buffer. What they should pin down is the full content of each read and the success of the shift before it. The comments on bit order need to stay close to the expected bytes, in particular that byte 0 of the five-byte read is the one shifted last.

@@ -15,6 +15,18 @@
         text += "chip C" + std::to_string(i) + " idcode=0x" + std::to_string(1001 + i) +
                 "F irlen=" + std::to_string(2 + i % 4) + "\n";
     return text;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Shifts count bytes of ones into TDI and returns the count bytes that left TDO meanwhile, in the
+// order of a read: the first bits shifted are in the last byte.
+Bytes shiftOnes(UsbLink &link, int count) {
+    EXPECT_EQ(link.shift(Bytes(static_cast<size_t>(count), 0xFF)), 0);
+    int result = 0;
+    Bytes out = link.read(count, &result);
+    EXPECT_EQ(result, count);
+    return out;
 }
 
 TEST(SimDiscovery, AdaptersAndOtherDevicesInBusOrderWithFirmwareTypes) {
@@ -66,17 +78,17 @@
         EXPECT_EQ(link.tap(kShiftIr), kShiftIr);
         // 64 ones exceed the total instruction length, at most 23 bits for seven chips, so every
         // chip holds the all-ones opcode.
-        link.shift(std::vector<std::uint8_t>(8, 0xFF));
+        EXPECT_EQ(link.shift(Bytes(8, 0xFF)), 0);
         EXPECT_EQ(link.tap(kShiftDr), kShiftDr);
-        link.shift(std::vector<std::uint8_t>(8, 0x00));
+        EXPECT_EQ(link.shift(Bytes(8, 0x00)), 0);
         std::uint8_t size[2] = {0, 0};
         // The chain size comes back as two bytes, low byte first.
         EXPECT_EQ(link.request(0xC0, kChainSize, 0, size, 2), 2);
         EXPECT_EQ(size[0] + 256 * size[1], devices);
-        EXPECT_EQ(link.shift({0xFF}), 0);
         // The first bits out are the bypass zeros: 3 devices give 0xFF << 3 = 0xF8, and 0 devices
         // leave 0xFF.
-        EXPECT_EQ(link.read(1)[0], static_cast<std::uint8_t>(0xFF << devices)) << devices << " devices";
+        const Bytes expected{static_cast<std::uint8_t>(0xFF << devices)};
+        EXPECT_EQ(shiftOnes(link, 1), expected) << devices << " devices";
     }
 }
 
@@ -85,17 +97,14 @@
     UsbLink link;
     EXPECT_EQ(link.tap(kReset), kReset);
     EXPECT_EQ(link.tap(kShiftDr), kShiftDr);
-    link.shift({0xFF, 0xFF, 0xFF, 0xFF});
     // A, nearest TDO, comes out first; a read puts the first bits shifted in its last byte, so the
     // bytes read most significant first.
-    EXPECT_EQ(link.read(4), (std::vector<std::uint8_t>{0x09, 0x70, 0x20, 0x3F}));
+    EXPECT_EQ(shiftOnes(link, 4), (Bytes{0x09, 0x70, 0x20, 0x3F}));
     // Asking for the state the controller is in keeps the register: no second capture.
     EXPECT_EQ(link.tap(kShiftDr), kShiftDr);
-    link.shift({0xFF, 0xFF});
     // These are B's low 16 bits; the next two bytes give its high half.
-    EXPECT_EQ(link.read(2), (std::vector<std::uint8_t>{0x04, 0x77}));
-    link.shift({0xFF, 0xFF});
-    EXPECT_EQ(link.read(2), (std::vector<std::uint8_t>{0x1B, 0xA0}));
+    EXPECT_EQ(shiftOnes(link, 2), (Bytes{0x04, 0x77}));
+    EXPECT_EQ(shiftOnes(link, 2), (Bytes{0x1B, 0xA0}));
 }
 
 TEST(SimChain, InstructionRegisterCapturesZeroOne) {
@@ -109,8 +118,7 @@
         loadScenario("adapter\nchip A irlen=" + std::to_string(c.irlen) + "\n");
         UsbLink link;
         EXPECT_EQ(link.tap(kShiftIr), kShiftIr);
-        link.shift({0xFF});
-        EXPECT_EQ(link.read(1)[0], c.expected) << "irlen " << c.irlen;
+        EXPECT_EQ(shiftOnes(link, 1), Bytes{c.expected}) << "irlen " << c.irlen;
     }
 }
 
@@ -150,27 +158,25 @@
     EXPECT_STREQ(vsim_chip_instruction_name("B"), "BYPASS");
     // A sits nearest TDO: its 32 bits leave first, then B's one captured bypass bit.
     EXPECT_EQ(link.tap(kShiftDr), kShiftDr);
-    link.shift({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    const auto bytes = link.read(5);
+    // Byte 0 is shifted last: its lowest bit, bit 32, is B's captured 0, then come TDI ones.
     // Bytes 1 to 4 hold A's IDCODE, most significant byte first.
-    EXPECT_EQ(bytes[1], 0x09);
-    EXPECT_EQ(bytes[4], 0x3F);
-    EXPECT_EQ(bytes[0] & 0x03, 0x02) << "bit 32 is B's captured 0, then TDI ones";
+    EXPECT_EQ(shiftOnes(link, 5), (Bytes{0xFE, 0x09, 0x70, 0x20, 0x3F}));
 }
 
 TEST(SimChain, ReadingMoreThanTheLastShiftReturnsTheBufferBehindIt) {
     loadScenario("adapter\nchip A idcode=0x0970203F irlen=4\n");
     UsbLink link;
     link.tap(kShiftDr);
-    link.shift({0xFF, 0xFF});
-    const auto two = link.read(2);
-    link.shift({0xFF});
+    // The 2-byte shift leaves the low half of the IDCODE in the buffer.
+    EXPECT_EQ(shiftOnes(link, 2), (Bytes{0x20, 0x3F}));
+    EXPECT_EQ(link.shift({0xFF}), 0);
     int result = 0;
     // Asks for two bytes after a one-byte shift; the result still reports two bytes.
     const auto bytes = link.read(2, &result);
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(bytes[0], 0x70) << "IDCODE bits 23..16: the shift goes on where the last one stopped";
-    EXPECT_EQ(bytes[1], two[1]) << "the rest of the buffer from the 2-byte shift";
+    // First IDCODE bits 23..16, as the shift goes on where the last one stopped; then 0x3F, the
+    // rest of the buffer from the 2-byte shift.
+    EXPECT_EQ(bytes, (Bytes{0x70, 0x3F}));
 }
 
 TEST(SimChain, ExecchainOutsideAShiftStateStalls) {
